With `--json`, the monitor's last line should be a summary that a program can act on, but two failures fall short of that. When the port fails while it is being read, the last line carries only the result and the message. The frame and configuration counts are missing, although a person at the terminal still gets them. When `--virtual` cannot provide a pseudo-terminal, stdout gets no JSON at all.

Both cases should end with a summary line, and the first should include the same counts as a normal ending. Exit statuses, plain-text output and the answer for a port that never opens should stay as they are.

The first gap is in the read loop's handler for `SerialPortError`. It shows what `monitor.Finish()` returns, calls `report.Summary()` only when the report is not JSON, and then returns `report.PortNotUsable(e.text())`. The guard makes sense, since two summary lines would be wrong. But `PortNotUsable()` receives only the text, so its JSON line holds the event, the result and the message. The counts exist in `monitor` at that moment and are simply dropped for programs.

The second gap is in the `--virtual` branch. Both the Windows refusal and the `catch` for a failed pseudo-terminal call `Err()`, set `status` to `Failed` and return null. Neither checks whether JSON was asked for. On Windows the `report` parameter is even cast to void, which shows that this path never reports anything to a program. A script reading stdout gets no output and has to guess from status 1.

A concrete case for the first gap is `--json --sequences 2` on a line that delivers one whole configuration of 22 good frames before the adapter is unplugged. Today the last line has event `summary`, result `port-not-usable` and the error text. With the new behaviour the same line also has `frames` 22, `badFrames` 0, `sequences` 1, `incompleteSequences` 0 and `sequencesAsked` 2. The exit status is 4 either way. For the second gap, `--virtual --json` without a usable pseudo-terminal prints only to stderr and exits with 1. Afterwards it also prints one line with event `summary`, result `failed` and the same message, and still exits with 1.

I want one way to report a failure, so `PortNotUsable()` becomes a more general `Failure()` that takes the result word, the text and the JSON fields. It derives the status through `CodeOf()`, as `Summary()` already does. The result table maps `port-not-usable` to `PortNotUsable` and `failed` to `Failed`, so both statuses keep their values and the word and the status cannot drift apart. Printing separate JSON in each `--virtual` branch would also work, but it would repeat the stderr and stdout pairing that `PortNotUsable()` already has.

The counts move out of `Summary()` into a static helper, `Counts()`, which both endings use. That keeps the field names and the null for `sequencesAsked` in a single place, so a program can read a normal summary and an interrupted one with the same code. I considered letting `Summary()` run in JSON mode on a port failure as well, but it would print its own result, such as `good` or `too-few-sequences`, on a line before the real one. A program would then see two summaries that disagree.

A port that never opens is a different case. No monitor exists yet, and zero counts would suggest that the line was listened to and stayed silent. `Failure()` therefore defaults its fields to the event alone, and the open path gives the same object as today. The pseudo-terminal failures use that default for the same reason. In the read loop, `Finish()` runs before the counts are taken, so a configuration cut off by the failure is already counted as incomplete when the fields are built.

Plain-text output needs no change. The loop still calls `Summary()` first when the report is not JSON, so a person gets the counts, then any remark about too few configurations, then the port's error. The pseudo-terminal messages keep their wording and still go to stderr, so existing translations continue to apply. For JSON consumers the difference is additive: extra fields on one line, and one line where there was none.

A test should feed a whole configuration through a source that then fails, and check the five count fields on the last JSON line together with status 4. A second test should check that a port which cannot be opened still gives no count fields. The pseudo-terminal refusal is easiest to pin down on Windows, where it always happens: one line on stdout, result `failed`, status 1. Elsewhere it probably needs a process that has run out of descriptors, which is harder to arrange reliably.

@@ -224,14 +224,7 @@
                           .arg(monitor.Sequences());
         }
         if (json_) {
-            PrintJson(result, message,
-                      {{"event", "summary"},
-                       {"frames", monitor.Frames()},
-                       {"badFrames", monitor.BadFrames()},
-                       {"sequences", monitor.Sequences()},
-                       {"incompleteSequences", monitor.IncompleteSequences()},
-                       {"sequencesAsked", asked > 0 ? QJsonValue(asked) : QJsonValue()}},
-                      true);
+            PrintJson(result, message, Counts(monitor, asked), true);
         } else {
             Out(counts);
             if (message != counts)
@@ -240,14 +233,27 @@
         return CodeOf(result.toStdString());
     }
 
-    // A port that could not be used: said on stderr, and as the last JSON
-    // line.
-    int PortNotUsable(const QString& text) const
+    // The last JSON line's own fields, once a line was read.
+    [[nodiscard]] static QJsonObject Counts(const FrameMonitor& monitor, int asked)
+    {
+        return {{"event", "summary"},
+                {"frames", monitor.Frames()},
+                {"badFrames", monitor.BadFrames()},
+                {"sequences", monitor.Sequences()},
+                {"incompleteSequences", monitor.IncompleteSequences()},
+                {"sequencesAsked", asked > 0 ? QJsonValue(asked) : QJsonValue()}};
+    }
+
+    // A line that could not be opened or read on: said on stderr, and as the
+    // last JSON line, with Counts() as its `fields` where reading had begun.
+    // Returns the exit status of `result`.
+    int Failure(const QString& result, const QString& text,
+                const QJsonObject& fields = {{"event", "summary"}}) const
     {
         Err(text);
         if (json_)
-            PrintJson(QStringLiteral("port-not-usable"), text, {{"event", "summary"}}, true);
-        return cli::PortNotUsable;
+            PrintJson(result, text, fields, true);
+        return CodeOf(result.toStdString());
     }
 
 private:
@@ -304,11 +310,11 @@
 {
     if (options.virtualPair) {
 #ifdef Q_OS_WIN
-        (void)report;
-        Err(QCoreApplication::translate(
-            "kest-config", "The monitor's --virtual needs pseudo-terminals, which Windows does "
-                           "not have."));
-        status = Failed;
+        status = report.Failure(
+            QStringLiteral("failed"),
+            QCoreApplication::translate(
+                "kest-config", "The monitor's --virtual needs pseudo-terminals, which Windows does "
+                               "not have."));
         return nullptr;
 #else
         try {
@@ -316,9 +322,10 @@
             report.Listening(pair->Path());
             return pair;
         } catch (const std::exception& e) {
-            Err(QCoreApplication::translate("kest-config", "Could not open a pseudo-terminal: %1.")
+            status = report.Failure(
+                QStringLiteral("failed"),
+                QCoreApplication::translate("kest-config", "Could not open a pseudo-terminal: %1.")
                     .arg(QString::fromLocal8Bit(e.what())));
-            status = Failed;
             return nullptr;
         }
 #endif
@@ -339,7 +346,7 @@
                 .arg(PortWithDevice(choice->resolver->NameFor(choice->number), device)));
         return source;
     } catch (const SerialPortError& e) {
-        status = report.PortNotUsable(e.text());
+        status = report.Failure(QStringLiteral("port-not-usable"), e.text());
         return nullptr;
     }
 }
@@ -365,7 +372,8 @@
                 report.Show(event);
             if (!report.Json())
                 report.Summary(monitor, options.sequences);
-            return report.PortNotUsable(e.text());
+            return report.Failure(QStringLiteral("port-not-usable"), e.text(),
+                                  Report::Counts(monitor, options.sequences));
         }
         if (bytes.isEmpty()) {
             if (options.timeout > 0 && double(quiet.elapsed()) / 1000.0 >= options.timeout)
